The vault-opening tests do not always report a failure when something goes wrong. If a rejected version 1 vault did leave an output file, the check for it would crash the run. An unreadable or too short fixture can be read past its end, and a test continues after its input file could not be written. Some failure messages do not say which error was expected or why a setup step failed. The version 1 truncation test also takes its old target's size on trust. Make these situations ordinary, readable test failures, and keep every existing check.

The clearest fault is in the loop over the rejected version 1 vaults. After `decryptFile` fails, the test evaluates `fs::lstat(dir / "out.zip").error().kind()` and expects `NotFound`. This works as long as nothing is at the path. `Result::error()` asserts that there is no value, so if `decryptFile` did leave a file behind, `lstat` would succeed and asking it for an error would be a misuse.

Take a wrong password and suppose that `decryptFile` wrongly leaves 10 bytes in `out.zip`. Today `lstat` returns a `FileInfo`, and `error()` aborts the process in a build with assertions. Without them, `std::get<1>` throws. An abort takes the remaining tests of the run with it. With `expectError(fs::lstat(dir / "out.zip"), ErrorKind::NotFound, nullptr)`, the helper first asserts that the result is a failure, so the same situation becomes one failed assertion under that case's `SCOPED_TRACE`.

I see no need for a separate helper for a missing path. `expectError` already accepts any `Result<T>`, and it looks at the error only after `ASSERT_FALSE(got)` has passed. `lstat` gives a `Result<FileInfo>`, which fits as it is. The comment above the check stays true.

The second fault concerns short input. `readFile` records a failure when it cannot read a file, but then returns an empty `Bytes`, and the test continues. In the test for oversized vaults, that empty buffer goes straight into `ByteView(...).first(38)`, which is undefined behaviour on a span of zero bytes. In the `isLegacyVault` test, `otherFormat[5] = 7` writes outside an empty vector, and `v1.begin() + 5` goes past its end. A missing fixture can therefore crash the program instead of leaving only the readable message from `readFile`.

`withPrefix` has the same weakness in a milder form. It copies from `v2.begin()` to `v2.begin() + size` without comparing `size` with the length of `v2`. If `v2` were 150 bytes long and a case asked for 200, the copy would read 50 bytes too many.

I put the cutting of a prefix into one helper, `firstBytes`. It expects the buffer to hold at least `n` bytes and copies the smaller of `n` and the real length. For 150 bytes and `n` of 200, it records a failure that shows both numbers and returns the 150 bytes. For a buffer that is long enough, it returns the same bytes as the iterator pair does now. I use `EXPECT_GE` because an `ASSERT` macro cannot return from a function with a return value.

Because `firstBytes` may return less than was asked, `withPrefix` has to limit its `memcpy` by `b.size()` and no longer by `size`. Otherwise an empty `v2` would turn the overlong read into an overlong write. When `v2` is long enough the two values are equal, so a four-byte request still receives four bytes of prefix.

The helper alone is not enough where a test goes on to index the buffer or needs the full length. In the `isLegacyVault` test I assert that `v1` has more than 5 bytes before index 5 is touched. In the oversized test I assert that the header is exactly `kV1HeaderSize` bytes, which is 38, before it is written. Both assertions stop the test at the real cause.

The third fault is that `writeFile` uses `ASSERT_TRUE`, which returns from `writeFile` only and not from the test that called it. If the file cannot be created, the test still runs its check on a file that is not there. For a vault expected to give `Format`, that adds a misleading `NotFound` mismatch to the report. For the oversized vault, `resize_file` would then throw because there is no file to resize.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this situation, and I wrap the `writeFile` calls in it. Returning a `Status` from `writeFile` would also work, but each caller would have to unpack it, and the file already asserts inside its helpers. Inside `writeFile`, the results of `write` and `close` are checked today without their text, so I keep each `Status` in a variable and stream its error. The `makeDir` call in the version 2 loop gets the same treatment.

The messages of `expectError` need attention too. When an operation unexpectedly succeeds, `ASSERT_FALSE(got)` only says that the value was true. When the kind is wrong, GoogleTest prints an `ErrorKind` as a number or as raw bytes, depending on its version. A small `kindName` function turns the kind into its enumerator's name. An unexpected success then reads "succeeded where NotFound was expected". The comparison itself remains a comparison of the two kinds, so what passes and what fails does not depend on the names. The switch has no default, like `Error::isFileSystem()`, so a compiler that warns about unhandled enumerators points at it when a kind is added.

`expectError` exists twice with the same body, once for `Status` and once as a template over `Result<T>`. `Status` is `Result<void>`, and the body uses only `operator bool` and `error()`, which that specialisation has. The template therefore deduces `void` and serves both, and the longer messages need to be written only once.

The last weak point is the premise of the truncation test. It fills the old target with 5000 bytes and states in a comment that this is longer than the ZIP, but nothing checks it. If the ZIP fixture grew to 6000 bytes, a `decryptFile` that forgot to truncate would overwrite all 5000 old bytes and still pass. Reading the ZIP first and writing `zip.size() + 5000` bytes makes the old target 11000 bytes in that example, so 5000 stale bytes would remain and the comparison would fail. I also assert that the ZIP is not empty, so an unreadable fixture stops the test there, and I stream the error text if the decryption fails.

No expectation about the vault code itself changes. The inputs, passwords, error kinds and texts in these places stay the same, apart from the longer old target, so the tests should pass as they do now. The new failure paths are worth trying once by hand, for example by pointing `fixture` at a missing directory and checking that the run ends with messages and not with a crash. I would not keep a permanent test for that, since it would only be testing the helpers.

@@ -54,24 +54,49 @@
   return b ? *b : Bytes{};
 }
 
+// The first n bytes of b. A shorter b, such as the empty one readFile returns for a file
+// it cannot read, is a failure of the test and not a read past the end.
+Bytes firstBytes(const Bytes& b, size_t n) {
+  EXPECT_GE(b.size(), n);
+  return Bytes(b.begin(), b.begin() + std::min(b.size(), n));
+}
+
+// An ASSERT in here ends only this function: tests call it in ASSERT_NO_FATAL_FAILURE.
 void writeFile(const std::string& p, ByteView content) {
   auto f = fs::createTruncate(p, 0644);
   ASSERT_TRUE(f) << f.error().text();
-  ASSERT_TRUE(f->write(content));
-  ASSERT_TRUE(f->close());
-}
-
-void expectError(const Status& got, ErrorKind kind, const char* text) {
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().kind(), kind) << got.error().text();
-  if (text) {
-    EXPECT_EQ(got.error().text(), text);
-  }
-}
+  const Status written = f->write(content);
+  ASSERT_TRUE(written) << written.error().text();
+  const Status closed = f->close();
+  ASSERT_TRUE(closed) << closed.error().text();
+}
+
+// The kind in words, for the messages of failed checks. No default, so that a new kind is
+// named here too.
+std::string kindName(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::EndOfStream: return "EndOfStream";
+    case ErrorKind::UnexpectedEnd: return "UnexpectedEnd";
+    case ErrorKind::Authentication: return "Authentication";
+    case ErrorKind::WrongKey: return "WrongKey";
+    case ErrorKind::Format: return "Format";
+    case ErrorKind::NotFound: return "NotFound";
+    case ErrorKind::Exists: return "Exists";
+    case ErrorKind::Busy: return "Busy";
+    case ErrorKind::System: return "System";
+    case ErrorKind::Network: return "Network";
+    case ErrorKind::Refused: return "Refused";
+  }
+  return "unknown kind";
+}
+
+// Takes a Status too, which is a Result<void>.
 template <typename T>
 void expectError(const Result<T>& got, ErrorKind kind, const char* text) {
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().kind(), kind) << got.error().text();
+  ASSERT_FALSE(got) << "succeeded where " << kindName(kind) << " was expected";
+  EXPECT_EQ(got.error().kind(), kind)
+      << kindName(got.error().kind()) << " (" << got.error().text() << ") where "
+      << kindName(kind) << " was expected";
   if (text) {
     EXPECT_EQ(got.error().text(), text);
   }
@@ -111,8 +136,8 @@
     return b;
   };
   auto withPrefix = [&](const char* prefix, size_t size) {
-    Bytes b(v2.begin(), v2.begin() + size);
-    std::memcpy(b.data(), prefix, std::min<size_t>(5, size));
+    Bytes b = firstBytes(v2, size);
+    std::memcpy(b.data(), prefix, std::min<size_t>(5, b.size()));
     return b;
   };
   Bytes tamperedChunk = v2;
@@ -159,8 +184,9 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string into = dir / "into";
-    ASSERT_TRUE(fs::makeDir(into, 0700));
-    writeFile(dir / "vault", c.file);
+    const Status made = fs::makeDir(into, 0700);
+    ASSERT_TRUE(made) << made.error().text();
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir / "vault", c.file));
     expectError(decryptArchiveToDir(dir / "vault", into, c.credential, c.isRecovery, fs::realFileSystem()), c.kind, c.text);
   }
   TempDir dir;
@@ -171,9 +197,13 @@
 TEST(VaultOpen, Version1DecryptsToTheZipAndReplacesTheTarget) {
   TempDir dir;
   const std::string out = dir / "out.zip";
-  writeFile(out, Bytes(5000, 'x'));  // longer than the ZIP: it must be truncated
-  ASSERT_TRUE(decryptFile(fixture("v1.vault"), out, kV1Password, fs::realFileSystem()));
-  EXPECT_EQ(readFile(out), readFile(fixture("v1.zip")));
+  const Bytes zip = readFile(fixture("v1.zip"));
+  ASSERT_FALSE(zip.empty());
+  // Longer than the ZIP, whatever its size: it must be truncated.
+  ASSERT_NO_FATAL_FAILURE(writeFile(out, Bytes(zip.size() + 5000, 'x')));
+  const Status got = decryptFile(fixture("v1.vault"), out, kV1Password, fs::realFileSystem());
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(readFile(out), zip);
 }
 
 TEST(VaultOpen, Version1Failures) {
@@ -206,17 +236,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    writeFile(dir / "vault", c.file);
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir / "vault", c.file));
     expectError(decryptFile(dir / "vault", dir / "out.zip", c.password, fs::realFileSystem()), c.kind, c.text);
     // Nothing is written unless the whole ZIP authenticated.
-    EXPECT_EQ(fs::lstat(dir / "out.zip").error().kind(), ErrorKind::NotFound);
+    expectError(fs::lstat(dir / "out.zip"), ErrorKind::NotFound, nullptr);
   }
 }
 
 TEST(VaultOpen, Version1LargerThanCanBeOpenedIsRefusedUnread) {
   TempDir dir;
   const std::string vault = dir / "huge";
-  writeFile(vault, ByteView(readFile(fixture("v1.vault"))).first(38));
+  const Bytes header = firstBytes(readFile(fixture("v1.vault")), kV1HeaderSize);
+  ASSERT_EQ(header.size(), kV1HeaderSize);
+  ASSERT_NO_FATAL_FAILURE(writeFile(vault, header));
   // Sparse: nothing of it is ever read.
   std::filesystem::resize_file(std::filesystem::u8path(vault), kV1HeaderSize + kMaxV1SealedSize + 1);
   expectError(decryptFile(vault, dir / "out.zip", kV1Password, fs::realFileSystem()), ErrorKind::Format, "bad vault");
@@ -225,13 +257,14 @@
 TEST(VaultOpen, IsLegacyVaultLooksAtFiveBytesOnly) {
   TempDir dir;
   Bytes v1 = readFile(fixture("v1.vault"));
+  ASSERT_GT(v1.size(), 5u);
   Bytes otherFormat = v1;
   otherFormat[5] = 7;
   const std::vector<std::pair<Bytes, bool>> cases = {
       {v1, true},
       {otherFormat, true},
-      {Bytes(v1.begin(), v1.begin() + 5), true},
-      {Bytes(v1.begin(), v1.begin() + 4), false},
+      {firstBytes(v1, 5), true},
+      {firstBytes(v1, 4), false},
       {readFile(fixture("v2.vault")), false},
       {Bytes{'Z', 'V', 'G', 'O', '3', 0, 0, 0, 0}, false},
       {Bytes{}, false},
@@ -239,7 +272,7 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
     const std::string p = dir / ("case" + std::to_string(i));
-    writeFile(p, cases[i].first);
+    ASSERT_NO_FATAL_FAILURE(writeFile(p, cases[i].first));
     EXPECT_EQ(isLegacyVault(p, fs::realFileSystem()), cases[i].second);
   }
   EXPECT_FALSE(isLegacyVault(dir / "missing", fs::realFileSystem()));
